Decoding a function's standard capabilities mixes three jobs in one routine: following the list, working out where each structure's bytes stop, and decoding the structures. The end of each structure is found by comparing it with every other entry. Whether the extended list is walked is then read back from the finished nodes instead of from the list that was walked. Please separate these jobs, so that each can be read and changed without the others. The extended decision should rest on the walked list itself. Decoded results must stay exactly as they are for existing callers.

The routine at the centre of this is walkStandard. It pads the bytes to the 256 that WalkCapabilities takes, runs the walk, translates the reason it ended, computes an upper bound for each structure, and decodes each structure into a Node. These jobs depend on each other only in sequence, yet they share one body. Someone who wants to understand how a structure is bounded has to read past the padding and the walk first.

The second awkward point is in DecodeSome. After walkStandard returns, it searches function.capabilities for a node whose id is kExpressId or kPciXId, and that search decides whether walkExtended runs. The answer is already known when WalkCapabilities returns, because each Capability carries its id. Taking it from the output nodes makes a decision about what to walk depend on the decoding step, which has no say in the matter. Anyone who later changes how nodes are stored could affect the extended walk without noticing.

The third point is the bound itself. For each capability, an inner loop goes over list.entries again and keeps the smallest offset above the current one. That is correct, but it is a search for a successor written as a comparison of all pairs. The list's pointers have their low two bits cleared and may not lead below 0x40, so 256 bytes hold at most 48 structures, and the cost is small. I am changing it mainly for clarity: sorting the offsets and asking for the next one says directly what is meant.

The plan is to let the CapabilityList be the value that connects the steps. One helper, readStandardList, does the padding and returns the walk's result. DecodeSome keeps that result, sets capabilityEnd from it, passes it to decodeStandard, and then asks hasOwnExtendedSpace about the same list. The order of work stays the same: header, standard structures, then the extended list where the function has one.

There is an existing HasExtendedSpace that takes a ConfigView, and calling it would be shorter. I prefer not to, because it answers from the raw view and so probably walks the standard list a second time, while DecodeSome already holds the walked list. A local predicate over CapabilityList needs no second walk and keeps the same two IDs as the test. The comment explaining why bytes past 0x100 are ignored for other functions moves to that predicate, since that is where the rule now lives.

For the bounds, sortedStarts collects the offsets and sorts them, and structureEnd uses std::upper_bound to find the first offset strictly greater than the structure's own. The strictness matters, because the present loop tests other.offset > capability.offset, so a structure never bounds itself. If nothing lies above, the end is readable. Otherwise it is the smaller of readable and the offset found, which is the same limit the present loop reaches by starting from readable and only lowering it.

Take a list that links structures at 0x40, 0x70 and 0x50 in that order, with all 256 bytes read. At present the entry at 0x40 starts with an end of 256, drops to 0x70 on the second entry and to 0x50 on the third. The entry at 0x70 keeps 256, and the one at 0x50 gets 0x70. Under the new code the sorted offsets are 0x40, 0x50 and 0x70, and the successors are 0x50 for the first, 0x70 for the one at 0x50, and none for the one at 0x70, which therefore ends at 256. The three ends match, and the nodes are still stored in list order, because only the copy of the offsets is sorted.

For the extended decision, take 4096 bytes whose standard list holds ID 0x01 and then ID 0x10. The present code decodes both structures, finds the node with ID 0x10, and calls walkExtended. The new code finds the same ID in the walked list and makes the same call. With a list that holds only ID 0x05, both versions skip walkExtended, so function.extended stays empty and extendedEnd keeps its default of ListEnd::NoList. The two tests can differ only if DecodeStandardCapability rewrites node.id, and its contract says that the walker sets the id and the decoder fills in other members.

Short reads need the same care as before. The value of readable is the smaller of the view's size and kConfigBytes, and it now has to reach both the walk and the bounds. I compute it once in DecodeSome and pass it to both helpers, so the two cannot disagree about where the real bytes stop. With an empty view it is 0, nothing is copied into the padded array, and WalkCapabilities is told that none of the bytes count. An empty list then gives no nodes and a negative answer about extended space.

The register filter is not affected. It stays inside the ConfigView, and the same view goes to DecodeHeader, DecodeStandardCapability and walkExtended as now. This matters for the comparison of two functions, which calls the filtered overload and expects the same structures whatever the filter takes. Both public overloads keep their signatures, so no caller has to change.

The introductory comment says that the IDs stored by the standard walk decide about the extended walk. That needs rewording, because the decision now comes from the walked list and the standard list is walked before its structures are decoded. The file also needs the vector header for the sorted offsets, and I include the utility header alongside it because std::move is already used here.

A test should pin down results, not the helpers, which stay in the unnamed namespace. The most useful case is an out-of-order list containing an ID that is not decoded, because such a node keeps its bytes up to the computed end and so exposes the bound directly. A second case should place a structure last in the list but lowest in the space. A third pair should give the same bytes past 0x100 to a function with the PCI Express capability and to one without it, and check that only the former has extended nodes.

@@ -11,17 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace decode {
 namespace {
 
 // Turns the raw bytes of one function's configuration space into a DecodedFunction. Both public
-// overloads end in DecodeSome, which wraps the bytes in a ConfigView and fills the header, then
-// the standard list and, for some functions, the extended one. The order matters: the IDs stored
-// by the standard walk decide whether the extended walk runs at all. The register filter travels
-// inside the view, and the standard walk follows its pointers without asking it.
+// overloads end in DecodeSome, which wraps the bytes in a ConfigView and fills the header. It then
+// walks the standard list, and only with the whole list at hand decodes the structures on it. The
+// same list, not the decoded nodes, decides whether the extended walk runs at all. The register
+// filter travels inside the view, and the standard walk follows its pointers without asking it.
 constexpr std::uint16_t kExpressId = 0x10;
 constexpr std::uint16_t kPciXId = 0x07;
+
+// Only PCI Express and PCI-X functions have configuration space past 0x100: what others give
+// there is not theirs (often a copy of the first 256 bytes) and is not walked.
+bool hasOwnExtendedSpace(const CapabilityList& list)
+{
+    return std::any_of(list.entries.begin(), list.entries.end(), [](const Capability& capability) {
+        return capability.id == kExpressId || capability.id == kPciXId;
+    });
+}
 
 ListEnd fromWalk(WalkEnd end)
 {
@@ -42,29 +53,45 @@
     return ListEnd::NoList;
 }
 
-void walkStandard(const ConfigView& view, DecodedFunction& function)
+// The standard list as its pointers give it, before any structure is decoded.
+CapabilityList readStandardList(const ConfigView& view, std::size_t readable)
 {
     // WalkCapabilities takes exactly 256 bytes, so a shorter read is padded with zeros, and
     // readable tells it where the real bytes stop.
     std::array<std::uint8_t, kConfigBytes> config{};
-    const std::size_t readable = std::min(view.size(), kConfigBytes);
     std::copy_n(view.bytes().begin(), readable, config.begin());
-    const CapabilityList list = WalkCapabilities(config, readable);
-    function.capabilityEnd = fromWalk(list.end);
+    return WalkCapabilities(config, readable);
+}
+
+// The offsets of the list's structures, lowest first: the list may link them in any order.
+std::vector<std::uint8_t> sortedStarts(const CapabilityList& list)
+{
+    std::vector<std::uint8_t> starts;
+    starts.reserve(list.entries.size());
+    for (const Capability& capability : list.entries)
+        starts.push_back(capability.offset);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// A structure's bytes run at most to the next structure above it, or to the end read. With
+// structures at 0x40, 0x50 and 0x70, the one at 0x40 ends at 0x50 and the one at 0x70 at readable.
+std::size_t structureEnd(const std::vector<std::uint8_t>& starts, std::uint8_t offset, std::size_t readable)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return next == starts.end() ? readable : std::min<std::size_t>(readable, *next);
+}
+
+void decodeStandard(const ConfigView& view, const CapabilityList& list, std::size_t readable,
+                    DecodedFunction& function)
+{
+    const std::vector<std::uint8_t> starts = sortedStarts(list);
     for (const Capability& capability : list.entries) {
-        // A structure's bytes run at most to the next structure above it, or to the end read.
-        std::size_t end = readable;
-        // The list may link structures in any order, so every entry is compared. With structures
-        // at 0x40, 0x70 and 0x50, the one at 0x40 ends at 0x50 and the one at 0x70 at readable.
-        for (const Capability& other : list.entries) {
-            if (other.offset > capability.offset)
-                end = std::min<std::size_t>(end, other.offset);
-        }
         Node node;
         node.kind = NodeKind::Capability;
         node.id = capability.id;
         node.offset = capability.offset;
-        DecodeStandardCapability(view, end, node);
+        DecodeStandardCapability(view, structureEnd(starts, capability.offset, readable), node);
         function.capabilities.push_back(std::move(node));
     }
 }
@@ -95,13 +122,11 @@
     function.bytesRead = count;
     const ConfigView view(std::span<const std::uint8_t>(bytes, count), wanted);
     function.header = DecodeHeader(view);
-    walkStandard(view, function);
-    // Only PCI Express and PCI-X functions have configuration space past 0x100: what others
-    // give there is not theirs (often a copy of the first 256 bytes) and is not walked.
-    const bool extendedSpace =
-        std::any_of(function.capabilities.begin(), function.capabilities.end(),
-                    [](const Node& node) { return node.id == kExpressId || node.id == kPciXId; });
-    if (extendedSpace)
+    const std::size_t readable = std::min(view.size(), kConfigBytes);
+    const CapabilityList standard = readStandardList(view, readable);
+    function.capabilityEnd = fromWalk(standard.end);
+    decodeStandard(view, standard, readable, function);
+    if (hasOwnExtendedSpace(standard))
         walkExtended(view, function);
     return function;
 }
